The code that fills the bonus values, marks, totals, statistics and bonus row depends on the order of members alone. The row and the bonus values list damage, critical and balance in different orders, so a swapped or inserted member would compile and quietly give wrong combat figures. The row's formulas are also hard to check, because one figure's threshold, rate, rounding and set value are spread over several lines under short names. Make it plain which number goes to which figure, and let each bonus figure's rule be read in one place. Results must stay exactly as they are today.

The need here is about safety and reading, not about a wrong number. `values`, `marks`, `totals`, `stats` and `bonus` each return a struct built from a bare brace list, so the position of an expression is the only thing that ties it to a member. Nothing in those lines says which slot is which, and a reader has to keep the struct declaration open to check them.

The order is a real trap because the structs disagree. `BonusValues` starts with `critical` and `balance` and then goes on to the damage and wound pairs. `Bonus` starts with damage and wounds and ends with `critical` and `balance`. All of these members are `double`, so a mix-up between two of them gets past the compiler. `Marks` is nine `QString` members in a row, with the same weakness.

Inserting a member is just as risky. The structs have default values or empty strings for anything left out, so a brace list that is one item short is still valid. A new `double` in the middle of `BonusValues` would shift later combat values by one slot, and the compiler would not have to reject it. The damage would only show up as odd figures in the bonus row and the status frame.

Designated initializers solve this directly. The catalogue's value structs already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which means a list written in the wrong order becomes a compile error, while an inserted member keeps its default and leaves its neighbours alone. They do not stop someone from writing `.minDamage = real(set.maxDamage)`, but that mistake is visible on the line itself.

I consider default-constructing each struct and assigning its members one by one. That also names the members, but it needs a mutable local in five functions, four of which are now single return expressions, and it gives no order check. Designators keep the present shape of the code, so I prefer them.

The second half of the problem is the body of `bonus`. It computes `d1`, `d2`, `b`, `w1`, `w2` and `c` first and adds the set values only in the return statement. To check the maximum wounds, for instance, I have to read `w2`, remember that its two terms are rounded separately, and then find the third line of thought in `set.maxWounds + w2`. The pattern `max0(x - threshold) * rate` is written out eight times with different literals.

I want that pattern to have one name, so I add `share(points, threshold, rate)`, which is worth `rate` for each point above the threshold and nothing at or below it. A second helper, `wholeShare`, passes the same product through `numberText::toInt16` for the wound figures. With those two, each member of `Bonus` can hold its complete rule: the statistics' share, the skill's part where there is one, the set's value and the floor. I keep the thresholds and rates as literals at the call, because each is used for one particular figure and a list of named constants would send the reader away from the rule again.

The rounding is the part that is easiest to break. The wound shares are narrowed one at a time, and the sum is not rounded again. Take Dex 25 and Will 22 with an empty set. The present `w2` rounds 5 × 0.1 = 0.5 to 0, because ties go to even, and 2 × 0.2 = 0.4 to 0, so the maximum wounds are 0. Rounding the sum of 0.9 instead would give 1. The new expression adds two `wholeShare` results and therefore still gives 0. That is why the narrowing sits inside the helper and not around the sum.

Floating-point order matters as well, since the row's text is made from these doubles. For damage I keep the share plus the skill first and the set's value last, as the present lines do. For balance the present order is the share, then `set.balance`, then `skill.balance`, and I leave it that way even though it looks inconsistent beside damage. For critical and maximum wounds the set's value moves from the left of the addition to the right. Swapping the two operands of one addition does not change its result, and the two statistic shares are still summed before the set's value joins them.

As a plain example, take melee with Str 40, skill damage 2 and 4, and no set. Today `d1` is 30 × 0.3 + 2 = 11 and `d2` is 30 × 0.4 + 4 = 16. Under the new lines, `share(40, 10, 0.3)` gives 9 and `share(40, 10, 0.4)` gives 12, and with the skill added the results are 11 and 16 again. With a set that has a minimum damage of -15, both forms compute 11 - 15 and floor it, so the low end is 0.

The integer part of the arithmetic is also preserved. `stats.dex + stats.will` is promoted to `int` before 20 is subtracted, and `share` takes its points as `int`, so two statistics at the top of the 16-bit range do not overflow on the way in. The helper only converts to `double` when it calls `max0`, which is where the conversion happens now.

The comments have to follow the code. The worked examples name `d1`, `d2`, `w1` and `w2`, which no longer exist, so they should speak of the low and high ends instead. The remark about the floor stays valid and belongs directly above the return statement. I also want the opening comment to state the convention of filling structs by member name, so that the next struct is written the same way. No caller is affected: the simulation and the plan loader call these functions with the same arguments and receive the same types.

Existing tests should pass unchanged, and that is the main check for work of this sort. If I were to strengthen them, I would pin the Dex 25 and Will 22 case, because it separates rounding each share from rounding the sum. I would also use a bonus set with a different number in every field and compare each member of the result by name. Such a set catches any two figures that change places, which a set with repeated or zero values would let through.

@@ -2,6 +2,8 @@
  * Turns a bonus set's texts into numbers, then into the status frame's marks and totals and the
  * work table's bonus row. Calls go values, then marks and totals, then stats, bonus and valueText;
  * stats reads the shown totals' texts back, so the formulas use the statistics as displayed.
+ * The result structs are filled by member name: they hold many members of one type, and the order
+ * of the figures differs between them.
  */
 #include "simulator/BonusCalc.h"
 
@@ -28,6 +30,17 @@
 
 double max0(double x) {
     return x > 0 ? x : 0.0;
+}
+
+// What statistic points add to a figure: rate for each point above the threshold, nothing at or
+// below it.
+double share(int points, int threshold, double rate) {
+    return max0(points - threshold) * rate;
+}
+
+// The same share narrowed to a whole number, as the wound figures need it.
+double wholeShare(int points, int threshold, double rate) {
+    return numberText::toInt16(share(points, threshold, rate));
 }
 
 QString sgn(qint16 value) {
@@ -57,54 +70,63 @@
 } // namespace
 
 BonusValues values(const BonusSet& set) {
-    return BonusValues{real(set.critical),  real(set.balance),   real(set.minDamage),
-                       real(set.maxDamage), real(set.minWounds), real(set.maxWounds),
-                       whole(set.str),      whole(set.intl),     whole(set.dex),
-                       whole(set.will),     whole(set.luck)};
+    return BonusValues{.critical = real(set.critical),
+                       .balance = real(set.balance),
+                       .minDamage = real(set.minDamage),
+                       .maxDamage = real(set.maxDamage),
+                       .minWounds = real(set.minWounds),
+                       .maxWounds = real(set.maxWounds),
+                       .str = whole(set.str),
+                       .intl = whole(set.intl),
+                       .dex = whole(set.dex),
+                       .will = whole(set.will),
+                       .luck = whole(set.luck)};
 }
 
 Marks marks(const BonusValues& set) {
-    return Marks{range(set.minDamage, set.maxDamage),
-                 range(set.minWounds, set.maxWounds),
-                 single(set.critical),
-                 single(set.balance),
-                 single(set.str),
-                 single(set.intl),
-                 single(set.dex),
-                 single(set.will),
-                 single(set.luck)};
+    return Marks{.damage = range(set.minDamage, set.maxDamage),
+                 .wounds = range(set.minWounds, set.maxWounds),
+                 .critical = single(set.critical),
+                 .balance = single(set.balance),
+                 .str = single(set.str),
+                 .intl = single(set.intl),
+                 .dex = single(set.dex),
+                 .will = single(set.will),
+                 .luck = single(set.luck)};
 }
 
 Totals totals(const Profile& profile, const BonusValues& set) {
-    return Totals{total(profile.str, set.str), total(profile.intl, set.intl),
-                  total(profile.dex, set.dex), total(profile.will, set.will),
-                  total(profile.luck, set.luck)};
+    return Totals{.str = total(profile.str, set.str),
+                  .intl = total(profile.intl, set.intl),
+                  .dex = total(profile.dex, set.dex),
+                  .will = total(profile.will, set.will),
+                  .luck = total(profile.luck, set.luck)};
 }
 
 Stats stats(const Totals& totals) {
-    return Stats{readBack(totals.str), readBack(totals.dex), readBack(totals.will),
-                 readBack(totals.luck)};
+    return Stats{.str = readBack(totals.str),
+                 .dex = readBack(totals.dex),
+                 .will = readBack(totals.will),
+                 .luck = readBack(totals.luck)};
 }
 
 Bonus bonus(qint16 combatType, const Stats& stats, const SkillBonus& skill,
             const BonusValues& set) {
-    // Example, melee with Str 40 and skill damage 2 and 4: d1 = 30 × 0.3 + 2 = 11 and d2 = 30 ×
-    // 0.4 + 4 = 16; statistics at or below 10 add nothing.
-    const int s = combatType == 1 ? stats.str : stats.dex;
-    const double d1 = max0(s - 10) * 0.3 + skill.minDamage;
-    const double d2 = max0(s - 10) * 0.4 + skill.maxDamage;
-    const double b = max0(stats.dex - 10) * 0.25;
-    // The wound terms are narrowed one by one before adding; for example, Dex 30 and Will 30 give
-    // w1 = 40 × 0.05 = 2 and w2 = 1 + 2 = 3.
-    const double w1 = numberText::toInt16(max0(stats.dex + stats.will - 20) * 0.05);
-    const double w2 = numberText::toInt16(max0(stats.dex - 20) * 0.1) +
-                      numberText::toInt16(max0(stats.will - 20) * 0.2);
-    const double c = max0(stats.will - 10) * 0.1 + max0(stats.luck - 10) * 0.1;
+    // Example, melee with Str 40, skill damage 2 and 4 and no set: the low end of the damage is
+    // 30 × 0.3 + 2 = 11 and the high end 30 × 0.4 + 4 = 16.
+    const int damageStat = combatType == 1 ? stats.str : stats.dex;
+    // The wound shares are narrowed one by one before adding; for example, Dex 30 and Will 30 give
+    // the low end 40 × 0.05 = 2 and the high end 1 + 2 = 3.
     // Each sum is floored at 0, so a negative set value can cancel a bonus but never make it
     // negative.
-    return Bonus{max0(d1 + set.minDamage), max0(d2 + set.maxDamage),
-                 max0(w1 + set.minWounds), max0(set.maxWounds + w2),
-                 max0(set.critical + c),   max0(b + set.balance + skill.balance)};
+    return Bonus{.minDamage = max0(share(damageStat, 10, 0.3) + skill.minDamage + set.minDamage),
+                 .maxDamage = max0(share(damageStat, 10, 0.4) + skill.maxDamage + set.maxDamage),
+                 .minWounds = max0(wholeShare(stats.dex + stats.will, 20, 0.05) + set.minWounds),
+                 .maxWounds = max0(wholeShare(stats.dex, 20, 0.1) +
+                                   wholeShare(stats.will, 20, 0.2) + set.maxWounds),
+                 .critical = max0(share(stats.will, 10, 0.1) + share(stats.luck, 10, 0.1) +
+                                  set.critical),
+                 .balance = max0(share(stats.dex, 10, 0.25) + set.balance + skill.balance)};
 }
 
 QString valueText(const Bonus& bonus) {
